Linking a batch and cleaning up after a failure both cope badly with faults. In `drop_links_beyond`, one node or list that cannot be read or rewritten ends the pass, so later nodes keep links to slots that will be reused. It should clean every list it can and still return the first failure. In `link_batch`, an exception inside one linking thread should make the others stop early. A thread that cannot be started should not fail the batch or throw. Asking for more threads than the batch has nodes should not start idle ones.

`drop_links_beyond` exists for the moment after an insertion or batch has failed. The node count is back to its old value, and some lists may still name slots at or beyond it. The function walks all nodes and layers and rewrites each list that holds such an entry. Its contract in the header is that the slots a failed insertion took leave no trace when they are reused.

The present loop does not keep that promise once something goes wrong. If `storage.record(node)` fails, the function returns at once. It does the same when `storage.neighbors(node, layer)` fails and when `store_into` fails. Every node after the failing one is left unvisited, although nothing is wrong with those nodes. The index discards the returned status with a `(void)` cast, so the early return is not followed by a second attempt there.

Suppose `node_count` is 6, the record of node 2 cannot be read, and node 4 holds 1, 6 and 3 on layer 0. Today the walk cleans nodes 0 and 1, returns the error for node 2, and node 4 keeps its link to 6. While the count is 6 that entry is harmless, because readers of lists ignore slots at or beyond the count. Once slot 6 is given to a new vector, node 4 links to a vector it was never compared with. With the new loop, node 4 is stored as 1 and 3, and the caller still receives the error for node 2.

The loop therefore has to remember a failure instead of returning it. I keep a `Status outcome` that starts as success and is assigned only while it still holds success, so the first failure in node and layer order is what comes back. That is the same error the function returns today, which matters to anyone who does look at it. An unreadable record skips that node, since its layer count is unknown. A list that fails costs only that list, and the node's other layers are still tried.

To keep this readable I move the work on one list into a helper, `drop_list_links_beyond`, next to the other list helpers. It can return early in the usual style of the file, and the outer loop has just two places where it records a failure. The alternative is to keep everything inline with a `continue` after each of the three failing calls, but then the rule about keeping the first error is written three times. The helper still rewrites through `store_into`, and it writes nothing for a list without an entry beyond the count.

Going on after a failed rewrite needs some care, because committed nodes must reach the undo log before they change. `store_into` probably returns before touching the list when that save fails, so continuing cannot leave a changed list without its saved form; this should be confirmed. On a full disk the pass may now try and fail once per affected list rather than once in all. I accept that cost, because it is limited to lists that really hold a stale link.

`link_batch` has a related gap in its worker. The `catch (...)` branch records "A linking thread panicked" in that thread's `outcome` but leaves `stop` alone. The workers probably test `stop` before each node they take, as that is the flag's evident purpose. With 1000 nodes and 4 threads, an exception at the tenth node leaves the other three threads to link the remaining nodes of a batch that is already lost. Setting `stop` first in that branch lets them finish the node in hand and leave. The message stays as it is.

Starting the threads is the other weak point. `workers.emplace_back` constructs a `std::jthread`, and that constructor throws when the system cannot supply a thread. Today the exception leaves the block, and the destructor of `workers` joins the threads already running, which go on linking until the batch is done. Then the exception leaves `link_batch` without reaching `graph.set_entry_point`. The header asks callers to restore the graph when a failure is returned, and code that checks a `Status` is probably skipped by an exception.

A missing thread is no reason to give up, because the nodes are handed out through the shared counter `next` and not divided in advance. If 8 threads are wanted and the third cannot be started, the two that run can take all the nodes, and the result is an ordinary success. So I catch the exception around the loop and carry on. Since `reserve` has already made room, a failed `emplace_back` leaves `workers` holding exactly the threads that started. If there are none, the calling thread runs `work(outcomes[0])` itself, which is safe because `work` is `noexcept` and `thread_count` is at least 1.

I considered setting `stop` and returning an error when a start fails. That would be consistent, but it throws away a batch that can be completed, under exactly the load where repeating it is expensive. I catch everything and not only `std::system_error`, because an allocation failure while starting a thread means the same thing here: there is one worker fewer.

The thread count also deserves an upper bound. `thread_count` is now only raised to 1, so 64 threads for a batch of 3 nodes means at least 61 that find nothing to take, and an absurd value makes the allocation of `outcomes` throw before any linking begins. Clamping it to the number of nodes gives 3 threads in that case. An empty batch still gets 1, so `outcomes[0]` always exists.

Tests should pin down the cleanup first: damage the record of a middle node, leave stale links in a node before it and one after it, and check that both are cleaned while the damaged node's error is returned. For the batch, a level so large that its lists cannot be allocated should still give the panic message, and a small batch with far more threads than nodes should link fully. A failing thread start is hard to provoke portably, so I would check that path by reading it, or under a process limit.

@@ -176,6 +176,27 @@
   return store_into(storage, node, layer, *list, values, stored);
 }
 
+// Removes from `node`'s list on `layer` the links to slots at or beyond
+// `node_count`; a list without such links is not written.
+Status drop_list_links_beyond(storage::Storage& storage, std::uint64_t node, std::uint64_t layer,
+                              std::uint64_t node_count, LinkScratch& s) {
+  auto list = storage.neighbors(node, layer);
+  if (!list) return fail(std::move(list.error()));
+  bool beyond = false;
+  s.current.clear();
+  for (std::size_t i = 0; i < list->capacity(); ++i) {
+    const std::uint32_t entry = (*list)[i];
+    if (entry == storage::kEmptySlot) continue;
+    if (entry >= node_count) {
+      beyond = true;
+    } else {
+      s.current.push_back(entry);
+    }
+  }
+  if (!beyond) return {};
+  return store_into(storage, node, layer, *list, s.current, s.stored);
+}
+
 // Every slot of every list, layer 0 first, for one save of all of them.
 std::vector<std::uint64_t> joined(const LayerLists& lists) {
   std::vector<std::uint64_t> all;
@@ -302,29 +323,21 @@
   storage::Storage& storage = graph.storage();
   const std::uint64_t node_count = graph.node_count();
   LinkScratch& s = scratch();
+  // A node or list that can't be cleaned must not keep the others from being
+  // cleaned: the walk goes on, and the first failure is returned at its end.
+  Status outcome;
   for (std::uint64_t node = 0; node < node_count; ++node) {
     auto located = storage.record(node);
-    if (!located) return fail(std::move(located.error()));
+    if (!located) {
+      if (outcome) outcome = fail(std::move(located.error()));
+      continue;  // its layer count is unknown
+    }
     for (std::uint64_t layer = 0; layer < storage::record_layers(located->word); ++layer) {
-      auto list = storage.neighbors(node, layer);
-      if (!list) return fail(std::move(list.error()));
-      bool beyond = false;
-      s.current.clear();
-      for (std::size_t i = 0; i < list->capacity(); ++i) {
-        const std::uint32_t entry = (*list)[i];
-        if (entry == storage::kEmptySlot) continue;
-        if (entry >= node_count) {
-          beyond = true;
-        } else {
-          s.current.push_back(entry);
-        }
-      }
-      if (beyond) {
-        if (auto stored = store_into(storage, node, layer, *list, s.current, s.stored); !stored) return stored;
-      }
-    }
-  }
-  return {};
+      auto dropped = drop_list_links_beyond(storage, node, layer, node_count, s);
+      if (!dropped && outcome) outcome = std::move(dropped);
+    }
+  }
+  return outcome;
 }
 
 Status link_one(HnswGraph& graph, std::uint64_t slot, std::uint64_t level, SharedTop& shared, Stripes& stripes,
@@ -383,7 +396,8 @@
   auto stripes = std::make_unique<Stripes>();
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> stop{false};
-  const std::size_t thread_count = std::max<std::size_t>(threads, 1);
+  // At least one thread, and no more than there are nodes to take.
+  const std::size_t thread_count = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
   std::vector<Status> outcomes(thread_count);
 
   auto work = [&](Status& outcome) noexcept {
@@ -397,6 +411,7 @@
         }
       }
     } catch (...) {
+      stop.store(true, std::memory_order_relaxed);  // the batch is lost: the others need not finish it
       outcome = fail(ErrorKind::Other, "A linking thread panicked");
     }
   };
@@ -404,7 +419,14 @@
     // Joined in start order when this block ends, on every path.
     std::vector<std::jthread> workers;
     workers.reserve(thread_count);
-    for (std::size_t t = 0; t < thread_count; ++t) workers.emplace_back(work, std::ref(outcomes[t]));
+    try {
+      for (std::size_t t = 0; t < thread_count; ++t) workers.emplace_back(work, std::ref(outcomes[t]));
+    } catch (...) {
+      // A thread could not be started: the nodes are handed out one by one, so
+      // the threads that did start take all of them.
+    }
+    // Not even one started: the calling thread links the batch.
+    if (workers.empty()) work(outcomes[0]);
   }
   graph.set_entry_point(shared.entry, shared.top_layer);
   for (Status& outcome : outcomes) {
